The Jotwell tests say that the close box loses the note, but they only ever close an already empty pad that way, so a pad that kept its note would still pass. They would also miss a second Jotwell window appearing beside the first. Please make the suite prove that a typed note is gone after the close box, that at most one pad is visible whenever the tests look for it, and that a cleared note is still empty after hiding and reopening. Reopening through quick1 alone should be covered too. Existing checks must stay, and the editor itself must not change.

The gap that matters most is at the end of the loop in HiddenKeepsTheNoteClosedLosesIt. The test checks that the text of fresh is empty, then calls fresh->close() with a comment saying that the close box loses the note too. No text is typed into fresh between those two steps, so no note exists for the close box to lose. The comment states a rule that no check enforces.

The next pass through the loop does not catch a failure either. Suppose the close box merely hid the pad, the way Hide Jotwell does. The next open would return the same window with the text "", the test would type its note, and the later comparison with that note would succeed. Command3 is tested properly, because its window does hold text when it is clicked. The close box needs the same treatment: type a note, close, reopen, and require an empty Text1.

I give that case its own test instead of typing into fresh inside the existing loop. The loop already covers hiding, reopening while shown and Command3, and a failure there should not be confused with one of the close box. With "buy milk" typed before the close, a pad that wrongly survived would return "buy milk", and the isEmpty() check would fail. A pad that follows the rule returns "". The documented behaviour of JotwellWindow is that it loses its note when closed, so the new expectation asks for nothing beyond that.

The second weakness is in shown(). It returns the first visible JotwellWindow among the children of form and ignores the rest. The loop relies on it to show that opening a visible pad only brings it forward. If that call created a second window, and findChildren listed w ahead of it, shown() would return w and EXPECT_EQ(open(c.opener), w) would pass with two pads on the screen. The check would be satisfied by exactly the fault it is there to detect.

I make shown() walk through all the children and expect that no visible window has been found before each visible one. With one visible pad the result is the same pointer as today, and with none it is still null. With two, the second trips the expectation and a message says that more than one Jotwell is visible. Placing the check in shown() is better than counting windows in one test, because open() returns through shown() and so every existing and future call is covered. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a pointer.

Both loops need the same pairs of menu items, so the local struct and its list move to namespace scope, where one table serves the two tests. Today the list holds quick1 then qp1, qp1 then quick1, and qp1 then qp1. The comment speaks of reopening by the same item, yet only qp1 is tried that way. I add quick1 then quick1, which completes the combinations, and the comment has to speak of four pairs instead of three.

Closing by the box also takes two steps in the present code: close(), then QApplication::processEvents(), so that the close completes before the pad is opened again. Two tests now need that sequence in three calls, so I put it into a small fixture helper together with its explanation. The old loop still ends by closing fresh this way, which leaves no pad open for the next pair.

One detail of the close box test needs care. After Command3, the existing test compares the pointers fresh and w and expects them to differ, and I leave that alone. After the close box, events have been processed, so the old window may already be destroyed, and a new one could be allocated at the same address. A pointer comparison there could fail for a correct program. I therefore compare only the note, which is what the user cares about, and I do not dereference w after the close.

The Clear test stops once Text1 is empty and the window is still visible. It does not establish that the cleared state survives Hide Jotwell. If hiding brought back an earlier text, such as "line one\nline two", the present checks would not notice. I continue the test by clicking Command1, reopening through quick1, and expecting the same window with an empty Text1. This follows from the rule that a hidden pad keeps its contents, applied to an empty note. The test also dereferences w without checking it, so I add the ASSERT_NE that the loop already uses, which turns a possible crash into a readable failure.

No existing expectation is removed or weakened, and everything stays within the tests. The new checks use only members that JotwellWindow already exposes and the Qt and GoogleTest calls already in use here. The comment at the top of the file should mention the single window as well, since the suite now checks for it. I still have to run the suite to confirm that the close box case passes for all four pairs.

@@ -1,4 +1,4 @@
-// Jotwell: hidden keeps the note, closed loses it; both menu items open it.
+// Jotwell: hidden keeps the note, closed loses it; both menu items open the one window.
 #include "editor/windows/JotwellWindow.h"
 #include "editor/windows/MainWindow.h"
 
@@ -20,16 +20,35 @@
         return shown();
     }
     // A hidden window is skipped, so after Hide Jotwell this returns null even though the window
-    // object still exists.
+    // object still exists. A second visible window fails the test.
     JotwellWindow *shown()
     {
-        for (JotwellWindow *w : form.findChildren<JotwellWindow *>())
-            if (w->isVisible())
-                return w;
-        return nullptr;
+        JotwellWindow *found = nullptr;
+        for (JotwellWindow *w : form.findChildren<JotwellWindow *>()) {
+            if (w->isVisible()) {
+                EXPECT_EQ(found, nullptr) << "more than one Jotwell is visible";
+                found = w;
+            }
+        }
+        return found;
+    }
+    // Events are processed so the close box's close completes before the window is opened again.
+    void closeByBox(JotwellWindow *w)
+    {
+        w->close();
+        QApplication::processEvents();
     }
     MainWindow form;
 };
+
+// The four pairs cover each menu item reopening a window first opened by the other, and
+// reopening by the same item.
+struct Case
+{
+    const char *opener;
+    const char *reopener;
+};
+const Case cases[] = {{"quick1", "qp1"}, {"qp1", "quick1"}, {"qp1", "qp1"}, {"quick1", "quick1"}};
 
 TEST_F(Jotwell, HasItsDesignedCaptions)
 {
@@ -44,14 +63,7 @@
 
 TEST_F(Jotwell, HiddenKeepsTheNoteClosedLosesIt)
 {
-    struct Case
-    {
-        const char *opener;
-        const char *reopener;
-    };
-    // The three pairs cover each menu item reopening a window first opened by the other, and
-    // reopening by the same item.
-    for (const Case &c : {Case{"quick1", "qp1"}, Case{"qp1", "quick1"}, Case{"qp1", "qp1"}}) {
+    for (const Case &c : cases) {
         JotwellWindow *w = open(c.opener);
         ASSERT_NE(w, nullptr);
         QTest::keyClicks(w->Text1, QStringLiteral("call Bob"));
@@ -71,16 +83,32 @@
         // After Close Jotwell, a different object appears with an empty note.
         EXPECT_NE(fresh, w);
         EXPECT_TRUE(fresh->Text1->toPlainText().isEmpty());
-        fresh->close(); // the close box loses the note too
-        // Events are processed so the close box's close completes before the next case opens the
-        // window again.
-        QApplication::processEvents();
+        closeByBox(fresh); // leaves no window open for the next case
+    }
+}
+
+TEST_F(Jotwell, CloseBoxLosesTheNote)
+{
+    for (const Case &c : cases) {
+        JotwellWindow *w = open(c.opener);
+        ASSERT_NE(w, nullptr);
+        QTest::keyClicks(w->Text1, QStringLiteral("buy milk"));
+        EXPECT_EQ(w->Text1->toPlainText(), QStringLiteral("buy milk"));
+        closeByBox(w);
+        EXPECT_EQ(shown(), nullptr);
+        // The old window may be destroyed by now and its address in use again, so only the note
+        // is checked, not the pointer.
+        JotwellWindow *fresh = open(c.reopener);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(fresh->Text1->toPlainText().isEmpty()) << c.opener << " then " << c.reopener;
+        closeByBox(fresh);
     }
 }
 
 TEST_F(Jotwell, ClearEmptiesTheNoteAndEscapeDoesNotLoseIt)
 {
     JotwellWindow *w = open("qp1");
+    ASSERT_NE(w, nullptr);
     w->Text1->setPlainText(QStringLiteral("line one\nline two"));
     // Escape neither hides the window nor clears the note; only Clear below empties it, and the
     // window stays visible.
@@ -90,6 +118,10 @@
     w->Command2->click();
     EXPECT_TRUE(w->Text1->toPlainText().isEmpty());
     EXPECT_TRUE(w->isVisible());
+    // Hiding keeps the note as it is, so a cleared one does not come back.
+    w->Command1->click();
+    EXPECT_EQ(open("quick1"), w);
+    EXPECT_TRUE(w->Text1->toPlainText().isEmpty());
 }
 
 } // namespace
